When a registry value turns out to hold no data, getKeyValue throws "Invalid argument: the registry value holds no data" without saying which value it was. The System Info lookup reads more than one place, so whoever gets that text cannot tell which entry to repair. The error should keep its type and its present wording, and go on to name the root, key, value and reported type. In addition, when a read ends in an exception, a close that throws as well must not replace it, because the first error is the one that explains the failure.

The error for an empty value is raised in keptBytes, which receives only the data buffer and dataSize. When dataSize is 0 it throws std::invalid_argument with a fixed text. At that point the function has no way to know which root, key or value name the bytes belong to, so the text cannot say. The findTool lookup tries kToolKey with kToolValue and, failing that, kFolderKey with kFolderValue, and an empty value in either place produces exactly the same sentence.

All the missing facts are at hand one level up. Inside getKeyValue, once queryValue has answered reg::NoError, the parameters root, keyPath and valueName are in scope, and dataType holds the type that the registry reported. That makes it the natural place for the check. I move the dataSize test there, just before the call to convertValue, and keptBytes then relies on its caller for at least one byte. That has to be stated in its comment, because buffer[size - 1] would be out of range for a size of 0. keptBytes is in the unnamed namespace, so no other file can call it without the check.

I considered passing the names down into keptBytes instead. That would give a small function about bytes four extra parameters that it needs only in order to fail. Building a description in getKeyValue before every read and handing it down would be simpler to pass around, but it would assemble a string on each successful read for nothing. With the check in getKeyValue, noDataText runs only when the exception is really about to be thrown.

The exception type stays std::invalid_argument, since the header promises it for a value of no bytes. I also keep the present sentence unchanged as the start of the new text and append the details after a colon. Code that looks for the type or for the beginning of the message keeps working. A test that compares the whole text for equality would need the longer string, so that still has to be checked.

Take a read under reg::LocalMachine of the key SOFTWARE\Example and the value PATH, where the registry answers success with type 1 and size 0. Today the text is "Invalid argument: the registry value holds no data" and nothing more. With the new code it is the same sentence followed by: HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "PATH", type REG_SZ. The type is useful because an empty text entry and an entry written with the wrong type call for different repairs.

Two cases need their own wording. An empty valueName means the key's default value, and printing a pair of empty quotes would look like a defect in the message, so it reads "default value" instead. A root other than reg::LocalMachine is written as a hexadecimal code, because getKeyValue accepts any root number. Root 0x80000001 with the key Software\Example, an empty name and type 3 therefore ends in: 0x80000001\Software\Example, default value, type 3. Types other than reg::TypeText and reg::TypeNumber appear as plain decimal numbers. The hexadecimal root needs the same digit table that convertValue keeps as a local static, so I move the table to namespace scope rather than have two copies.

The second weakness is in the catch block of getKeyValue. It calls registry.closeKey(keyHandle) and then rethrows with a bare throw. Registry is an interface whose closeKey is not declared noexcept, so an implementation may throw there. In that case the new exception leaves the handler, the bare throw is never reached, and the caller hears about the close instead of the empty value. A more precise message is of little use if it can be lost this way.

I put that close into closeAfterError, which swallows whatever closeKey throws. Once its inner handler has finished, the exception being handled is again the first one, so the bare throw in getKeyValue rethrows the right object. A guard object that closes in its destructor would be tidier to look at, but a throwing closeKey on the ordinary path would then terminate the program, whereas today it reaches the caller. I therefore leave the ordinary path's close alone.

Tests should pin the complete text for a named text value under reg::LocalMachine, and for a default value under another root with a type such as 3. They should also check that valueText keeps its earlier content when the exception is thrown, because the throw comes before convertValue touches it. A fake registry that reports size 0 and throws a different exception from closeKey should show that std::invalid_argument still arrives and that the close was attempted once.

@@ -9,12 +9,45 @@
 
 namespace {
 
+const char digits[] = "0123456789ABCDEF";
+
+// A root's code as "0x" and eight hexadecimal digits.
+std::string hexCode(std::uint32_t code)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+std::string typeName(std::uint32_t type)
+{
+    switch (type) {
+    case reg::TypeText: return "REG_SZ";
+    case reg::TypeNumber: return "REG_DWORD";
+    default: return std::to_string(type);
+    }
+}
+
+// The error text for a value of no bytes. It names the root, the key, the
+// value and its type, so that the entry can be found and repaired.
+std::string noDataText(std::uint32_t root, const std::string &keyPath,
+                       const std::string &valueName, std::uint32_t type)
+{
+    std::string text = "Invalid argument: the registry value holds no data: ";
+    text += root == reg::LocalMachine ? std::string("HKEY_LOCAL_MACHINE") : hexCode(root);
+    text += '\\' + keyPath;
+    // A value without a name is the key's default value.
+    text += valueName.empty() ? std::string(", default value") : ", value \"" + valueName + '"';
+    text += ", type " + typeName(type);
+    return text;
+}
+
 // The bytes of a value that count: a text stored with its terminating NUL
-// loses it, one stored without keeps every byte.
+// loses it, one stored without keeps every byte. The caller has made sure
+// that there is at least one byte.
 std::string keptBytes(const std::vector<char> &buffer, std::uint32_t dataSize)
 {
-    if (dataSize == 0)
-        throw std::invalid_argument("Invalid argument: the registry value holds no data");
     const std::size_t size = std::min<std::size_t>(dataSize, buffer.size());
     if (buffer[size - 1] == '\0')
         return std::string(buffer.data(), size - 1);
@@ -23,7 +56,6 @@
 
 void convertValue(std::uint32_t type, const std::string &kept, std::string &valueText)
 {
-    static const char digits[] = "0123456789ABCDEF";
     switch (type) {
     case reg::TypeText: valueText = kept; break;
     case reg::TypeNumber:
@@ -41,6 +73,17 @@
     }
 }
 
+// Closes the key while an error is on its way out. That error tells the
+// cause, so a close that throws as well must not take its place.
+void closeAfterError(Registry &registry, std::uintptr_t keyHandle)
+{
+    try {
+        registry.closeKey(keyHandle);
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
 }  // namespace
 
 bool getKeyValue(Registry &registry, std::uint32_t root, const std::string &keyPath,
@@ -55,12 +98,15 @@
             std::uint32_t dataType = 0;
             if (registry.queryValue(keyHandle, valueName, dataType, dataBuffer.data(), dataSize)
                 == reg::NoError) {
+                if (dataSize == 0)
+                    throw std::invalid_argument(
+                        noDataText(root, keyPath, valueName, dataType));
                 convertValue(dataType, keptBytes(dataBuffer, dataSize), valueText);
                 read = true;
             }
         }
     } catch (...) {
-        registry.closeKey(keyHandle);
+        closeAfterError(registry, keyHandle);
         throw;
     }
     if (!read)
